The opcode table tests probe only samples, so several kinds of slip would pass. A class can be wrong between two sampled numbers, a function can accept one argument too many or too few, and nothing checks `TXOPF_NOFPFAULT`, the flag that makes the interpreter skip its floating-point test.

Please pin the contract more tightly: the class and existence of every opcode number, both argument limits of representative functions and of all fixed-count opcodes, and the exact flags of each opcode outside the argument-list functions. Also cover opcodes that have no Excel index. The existing checks must stay in force.

The tests for the opcode table compare lookup results with numbers written by hand, which is the right idea, but most of them look at a few chosen points. A sample only protects the value it names. The table is edited one row at a time, so a slip in a single row is the likely mistake, and I want such a slip to fail a test wherever it happens.

The class test shows the problem well. Its rows hold numbers such as 7 and 9, both `TXOC_SEPARATOR`, but not 8. The loop over those rows asks `TxGetOpClass` only about the listed numbers. The total below it counts defined opcodes, so it would notice that 8 had vanished, but it says nothing about the class of 8. If `TxGetOpClass(8)` returned `TXOC_NONE`, the test would still pass.

The rows already contain what is needed to close this. They ascend, and they include each number at which the class or the defined state changes: 20 is followed by 21, 52 by 53, 127 by 128, and 343 by 344. Any number between two rows must therefore answer like the last row at or below it. I can walk all numbers from 0 to 0xFFFF, step to the next row when its `op` is reached, and compare both answers with the current row.

For opcode 8 the walk stands on the row for 7 and expects `TXOC_SEPARATOR` and `true`. For 300 it stands on the row for 201 and expects `TXOC_FUNCLIST` and `true`. For 1000 it stands on the row for 344 and expects `TXOC_NONE` and `false`. Every number listed today is still checked against its own row, so nothing is lost. The alternative is to rewrite the rows as first and last pairs, but that changes the whole table without checking anything more.

This makes the order of the rows matter, which it did not before. The comment above them has to say so, because a row inserted out of order would make the walk compare against the wrong expectation. The step condition also has to stop at the last row, so that the pointer never reads past the array.

The argument count test has the same weakness in another form. Each row asks about one count. `TXOP_VDB` is probed with 4, which must be invalid, and with 7, which must be valid. Its fewest count could become 6 or its most count could become 8, and both rows would still hold. `TXOP_DSUM` is probed with 2 and 3, so a most count of 4 would pass as well.

I prefer rows that state the fewest and the most arguments, with a small helper that tries each count from 0 to `TX_MAXARGCOUNT` against that range. For `TXOP_VDB` with 5 and 7, count 5 must be valid and count 8 must not be. A fewest count of 6 then fails at 5, and a most count of 8 fails at 8. I stop at 255 because that is the largest value the count byte holds, and larger counts have no meaning for a call.

Each current row has to survive the conversion. The limits chosen for `TXOP_IF`, `TXOP_CHOOSE`, `TXOP_ROUND`, `TXOP_SUMPRODUCT` and the others imply the answers that the present rows expect. `TXOP_KURT` is the exception, since today's row states only that 0 is invalid. I keep that as a single check of its own instead of asserting a range that the present test does not establish.

Many opcodes need no row at all, because their class fixes the count. A function of class `TXOC_FUNC0` takes none, `TXOC_PREFIX` and `TXOC_FUNC1` take one, and `TXOC_BINARY` takes two. One loop over the numbers below `TX_OPCODE_COUNT` can apply that rule to each defined opcode. The defined check has to come first, because 53 has the class `TXOC_FUNC0` but no opcode, so even a count of 0 must be refused there. For such numbers I pass an empty range, from 1 to 0, so that every count is expected to be invalid.

The flags test leaves the largest hole. It checks that certain bits are set, but it never mentions `TXOPF_NOFPFAULT`, and it never checks that an opcode lacks a flag, apart from the count of `TXOPF_SUBTOTAL`. The interpreter skips its test of the floating-point state after an opcode with `TXOPF_NOFPFAULT`. If `TXOP_SQRT` carried that flag by mistake, a fault in the square root could go unnoticed, and the present test would pass.

A map from opcode to its exact flags solves this for everything that is not an argument-list function. An opcode in the map must have exactly the listed value, and any other defined opcode must have 0. With the mistake above, `TXOP_SQRT` is missing from the map, so the expected value is 0 while the table gives 32, and the check fails with the name of the opcode. The reverse slip, `TXOP_PI` losing the flag, fails too, because 32 is expected and 0 is found.

I leave argument-list functions out of that loop and sharpen the two that the test already names. `TXOP_SUBTOTAL` and `TXOP_NOP` are now compared for equality with their single flag, so an extra bit on either one fails. I convert the flags to `int` in the loop so that a failure prints a number, because an 8-bit value would print as a character.

On the Excel side, 400 is the only number above the table that is tried. The lookup must answer `TX_NOEXCEL` for every number from `TX_OPCODE_COUNT` upwards, so I loop to 0xFFFF. I also name some functions that have no Excel index. `TXOP_RATE` is the most interesting one, since index 60 belongs to `TXOP_RATEANNUITY`, and the two are easy to confuse. A new row pins index 60 in both directions. The round trip can also require that an opcode with an index is defined, which the total of 191 alone does not say.

The new expectations should all hold with the table as it stands, because they follow from its rows and from the numbering. The loops over 65536 numbers only do cheap lookups, so they probably cost very little time. The opening comment should mention that argument limits and flags are now fixed as well, since whoever changes a row will have to update them here.

@@ -1,10 +1,11 @@
 /*
  * Checks the opcode table and the lookup functions around it against numbers written out by hand:
  * translation to and from Excel's function indexes, the class and existence of an opcode number,
- * accepted argument counts, and flags. The tests share no state; they run over a list of sample
- * rows, the full range below TX_OPCODE_COUNT, or both. The fixed totals are part of the contract,
- * so adding, removing or remapping an opcode means updating them along with the table.
+ * accepted argument counts, and flags. The tests share no state; they run over a list of rows, a
+ * range of opcode numbers, or both. The fixed totals, argument limits and flags are part of the
+ * contract, so adding, removing or remapping an opcode means updating them along with the table.
  */
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         {"AND", 36, TXOP_AND},
         {"NOT", 38, TXOP_NOT},
         {"PMT", 59, TXOP_PMT},
+        {"RATE", 60, TXOP_RATEANNUITY},
         {"CHOOSE", 100, TXOP_CHOOSE},
         {"VLOOKUP", 102, TXOP_VLOOKUP},
         {"HLOOKUP", 101, TXOP_HLOOKUP},
@@ -59,10 +61,14 @@
                            uint16_t(512), uint16_t(0xFFFF)})
         EXPECT_EQ(TxExcelIndexToOpCode(index), TXOP_UNKNOWN) << index;
     // An operator, the unknown function and a number above the last defined opcode (343) have no
-    // index. The lookup must answer TX_NOEXCEL for 400 too, not read past the table.
+    // index. The lookup must answer TX_NOEXCEL for every such number, not read past the table.
     EXPECT_EQ(TxOpCodeToExcelIndex(TXOP_ADD), TX_NOEXCEL);
     EXPECT_EQ(TxOpCodeToExcelIndex(TXOP_UNKNOWN), TX_NOEXCEL);
-    EXPECT_EQ(TxOpCodeToExcelIndex(400), TX_NOEXCEL);
+    for (uint32_t op = TX_OPCODE_COUNT; op <= 0xFFFF; ++op)
+        EXPECT_EQ(TxOpCodeToExcelIndex(uint16_t(op)), TX_NOEXCEL) << op;
+    // Functions without an index. TXOP_RATE is one: Excel's RATE, index 60, is TXOP_RATEANNUITY.
+    for (uint16_t op : {TXOP_COT, TXOP_ACOT, TXOP_PHI, TXOP_ISEVEN, TXOP_GCD, TXOP_B, TXOP_RATE, TXOP_EFFECT})
+        EXPECT_EQ(TxOpCodeToExcelIndex(op), TX_NOEXCEL) << op;
 }
 
 // Every index maps to one opcode, so the way there and back is the identity
@@ -76,6 +82,8 @@
         uint16_t index = TxOpCodeToExcelIndex(op);
         if (index == TX_NOEXCEL) continue;
         ++mapped;
+        // A number without an opcode must not own an index.
+        EXPECT_TRUE(TxIsOpCodeDefined(op)) << op;
         EXPECT_TRUE(seen.insert(index).second) << "index " << index << " twice";
         EXPECT_EQ(TxExcelIndexToOpCode(index), op) << kTxOpCodeInfo[op].enumName;
     }
@@ -94,7 +102,8 @@
         bool defined;
     };
     // Most samples sit at the edges of a range, such as 20 and 21 or 35 and 36, where a wrong
-    // comparison shows first.
+    // comparison shows first. The rows must ascend and hold each number at which an answer
+    // changes, because the loop below takes the numbers in between from the row before them.
     const Row rows[] = {
         {0, TXOC_OPERAND, true},    {1, TXOC_JUMP, true},       {2, TXOC_END, true},        {3, TXOC_ADDIN, true},
         {4, TXOC_NAME, true},       {5, TXOC_BRANCH, true},     {6, TXOC_BRANCH, true},     {7, TXOC_SEPARATOR, true},
@@ -106,9 +115,11 @@
         {200, TXOC_NONE, false},    {201, TXOC_FUNCLIST, true}, {343, TXOC_FUNCLIST, true}, {344, TXOC_NONE, false},
         {0xFFFF, TXOC_NONE, false},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(TxGetOpClass(r.op), r.cls) << r.op;
-        EXPECT_EQ(TxIsOpCodeDefined(r.op), r.defined) << r.op;
+    const Row* row = rows;
+    for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+        if (row + 1 != std::end(rows) && row[1].op <= op) ++row;
+        EXPECT_EQ(TxGetOpClass(uint16_t(op)), row->cls) << op;
+        EXPECT_EQ(TxIsOpCodeDefined(uint16_t(op)), row->defined) << op;
     }
     int defined = 0;
     // Each true adds 1, which gives 245 in all. This covers the numbers between the sampled edges.
@@ -117,54 +128,77 @@
     EXPECT_EQ(defined, 10 + 15 + 3 + 7 + 67 + 143);
 }
 
+// Tries every count the count byte can hold: those from fewest to most must be valid, all others
+// invalid. With fewest above most the range is empty and no count may be valid.
+void ExpectArgCounts(uint16_t op, int fewest, int most) {
+    for (uint16_t count = 0; count <= TX_MAXARGCOUNT; ++count)
+        EXPECT_EQ(TxIsArgCountValid(op, count), fewest <= count && count <= most) << op << " with " << count;
+}
+
 TEST(TxOpCode, ArgumentCounts) {
     struct Row {
         uint16_t op;
-        uint16_t count;
-        bool valid;
-    };
-    // Rows probe both sides of a limit: TXOP_CHOOSE takes 31 arguments but not 32. For 53 even a
-    // count of 0 is invalid, although its class is that of functions without arguments, because
-    // the opcode isn't defined.
+        uint16_t fewest;
+        uint16_t most;
+    };
+    // Both limits of each opcode are exact: TXOP_CHOOSE takes 31 arguments but not 32.
     const Row rows[] = {
-        {TXOP_PI, 0, true},
-        {TXOP_SIN, 1, true},
-        {TXOP_SIN, 2, false},
-        {TXOP_IF, 1, true},
-        {TXOP_IF, 3, true},
-        {TXOP_IF, 4, false},
-        {TXOP_CHOOSE, 31, true},
-        {TXOP_CHOOSE, 32, false},
-        {TXOP_SUM, 0, true},
-        {TXOP_SUM, 255, true},
-        {TXOP_ROUND, 0, false},
-        {TXOP_ROUND, 2, true},
-        {TXOP_ROUND, 3, false},
-        {TXOP_VDB, 4, false},
-        {TXOP_VDB, 7, true},
-        {TXOP_RATEANNUITY, 6, true},
-        {TXOP_SUMPRODUCT, 30, true},
-        {TXOP_SUMPRODUCT, 31, false},
-        {TXOP_KURT, 0, false},
-        {TXOP_DSUM, 3, true},
-        {TXOP_DSUM, 2, false},
-        {TXOP_SUBTOTAL, 2, true},
-        {TXOP_ADD, 2, true},
-        {TXOP_MINUS, 1, true},
-        {53, 0, false},
-        {400, 0, false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(TxIsArgCountValid(r.op, r.count), r.valid) << r.op << " with " << r.count;
+        {TXOP_PI, 0, 0},            {TXOP_SIN, 1, 1},          {TXOP_ADD, 2, 2},
+        {TXOP_MINUS, 1, 1},         {TXOP_IF, 1, 3},           {TXOP_CHOOSE, 2, 31},
+        {TXOP_SUM, 0, TX_ANYARGS},  {TXOP_NPV, 2, TX_ANYARGS}, {TXOP_GCD, 1, TX_ANYARGS},
+        {TXOP_ROUND, 1, 2},         {TXOP_VDB, 5, 7},          {TXOP_DB, 4, 5},
+        {TXOP_RATE, 3, 3},          {TXOP_RATEANNUITY, 3, 6},  {TXOP_SUMPRODUCT, 1, 30},
+        {TXOP_DSUM, 3, 3},          {TXOP_SUBTOTAL, 2, 2},     {TXOP_COLUMN, 0, 1},
+        {TXOP_INDEX, 1, 4},         {TXOP_OFFSET, 3, 5},       {TXOP_VLOOKUP, 3, 4},
+    };
+    for (const Row& r : rows) ExpectArgCounts(r.op, r.fewest, r.most);
+    EXPECT_FALSE(TxIsArgCountValid(TXOP_KURT, 0));
+    // In these classes the class alone fixes the count. For 53 even a count of 0 is invalid,
+    // although its class is that of functions without arguments, because the opcode isn't defined.
+    for (uint16_t op = 0; op < TX_OPCODE_COUNT; ++op) {
+        const TxOpClass cls = TxGetOpClass(op);
+        if (!TxIsOpCodeDefined(op))
+            ExpectArgCounts(op, 1, 0);
+        else if (cls == TXOC_FUNC0)
+            ExpectArgCounts(op, 0, 0);
+        else if (cls == TXOC_PREFIX || cls == TXOC_FUNC1)
+            ExpectArgCounts(op, 1, 1);
+        else if (cls == TXOC_BINARY)
+            ExpectArgCounts(op, 2, 2);
+    }
+    // Numbers above the table accept no count either.
+    for (uint16_t op : {TX_OPCODE_COUNT, uint16_t(400), uint16_t(0xFFFF)}) ExpectArgCounts(op, 1, 0);
 }
 
 TEST(TxOpCode, Flags) {
     // The table is indexed directly by opcode number, so its rows must stay in opcode order.
-    EXPECT_TRUE(kTxOpCodeInfo[TXOP_SUBTOTAL].flags & TXOPF_SUBTOTAL);
-    EXPECT_TRUE(kTxOpCodeInfo[TXOP_NOP].flags & TXOPF_NOPARENS);
+    EXPECT_EQ(kTxOpCodeInfo[TXOP_SUBTOTAL].flags, TXOPF_SUBTOTAL);
+    EXPECT_EQ(kTxOpCodeInfo[TXOP_NOP].flags, TXOPF_NOPARENS);
     EXPECT_TRUE(kTxOpCodeInfo[TXOP_JUMP].flags & TXOPF_RPNONLY);
     for (uint16_t op : {TXOP_NAME, TXOP_OPEN, TXOP_CLOSE, TXOP_SEP})
         EXPECT_TRUE(kTxOpCodeInfo[op].flags & TXOPF_TOKENONLY) << op;
     EXPECT_TRUE(kTxOpCodeInfo[TXOP_NA].flags & TXOPF_NOHANDLER);
+    // Outside the argument-list functions these opcodes have exactly these flags, and the others
+    // have none. A stray TXOPF_NOFPFAULT would make the interpreter miss a floating-point fault.
+    const std::map<uint16_t, int> flagged = {
+        {TXOP_PUSH, TXOPF_NOFPFAULT},
+        {TXOP_JUMP, TXOPF_RPNONLY | TXOPF_NOFPFAULT},
+        {TXOP_END, TXOPF_NOFPFAULT},
+        {TXOP_NAME, TXOPF_TOKENONLY | TXOPF_NOFPFAULT},
+        {TXOP_OPEN, TXOPF_TOKENONLY | TXOPF_NOFPFAULT},
+        {TXOP_CLOSE, TXOPF_TOKENONLY | TXOPF_NOFPFAULT},
+        {TXOP_SEP, TXOPF_TOKENONLY | TXOPF_NOFPFAULT},
+        {TXOP_PI, TXOPF_NOFPFAULT},
+        {TXOP_TRUE, TXOPF_NOFPFAULT},
+        {TXOP_FALSE, TXOPF_NOFPFAULT},
+        {TXOP_NA, TXOPF_NOHANDLER | TXOPF_NOFPFAULT},
+    };
+    for (uint16_t op = 0; op < TX_OPCODE_COUNT; ++op) {
+        if (!TxIsOpCodeDefined(op) || TxGetOpClass(op) == TXOC_FUNCLIST) continue;
+        const auto it = flagged.find(op);
+        const int expected = it == flagged.end() ? 0 : it->second;
+        EXPECT_EQ(int(kTxOpCodeInfo[op].flags), expected) << kTxOpCodeInfo[op].enumName;
+    }
     int subtotal = 0;
     // Comparing with 0 makes each flagged row count as 1, whatever bit the flag uses.
     for (const TxOpCodeInfo& info : kTxOpCodeInfo) subtotal += (info.flags & TXOPF_SUBTOTAL) != 0;
